When a metrics batch answer leaves out a resource that the batch requested, the queries that asked for it lose those series without any sign. The panel looks complete although a machine is missing.

Please report this as an error on each query that asked for the missing resource, next to the failures it may already have. The frames of the resources that did arrive must still be returned. The error should say which resources are missing and stay readable when there are many. A resource that was requested in another batch must not be reported.

parseBatchResponse works from the answer towards the queries. It indexes the queries by lower-case resource ID, walks result.Response->Values and looks each value up in that index. A value that matches no query is logged and skipped. Nothing checks the opposite direction: when a requested resource has no value in the answer, its entry in by_resource is simply never looked up, and the function ends without noticing.

Take a batch that requests ".../vm1" and ".../vm2" for one query with reference ID A, and an answer that holds a value only for ".../vm1". Today the result has the frames of vm1, and out.Errors has no entry for A unless vm1 itself has a failure. The user sees a chart with one series and cannot tell that a second one was expected. With the change, the frames of vm1 are the same, and out.Errors["A"] reads: batch response is missing resource ".../vm2".

The error map is the right channel. It is already keyed by reference ID, and several failures of one query are already joined into one message there. attachErr sets an error on a query's entry and leaves the frames in place, and the batch executor probably passes these errors through it, so a partial answer should still be drawn. A warning in the log, as for the opposite mismatch, would only reach an operator. An unrequested value costs the user nothing, but a missing one makes the chart wrong.

To know which resources arrived, I want to mark them during the existing lookup. The index entry becomes a small struct with the query list and an Answered flag, and the flag is set once the lookup succeeds. A separate set of seen IDs would also work, but it would store the same lower-case keys a second time and could drift from the index. With the flag, matching and checking use the same key, so a difference in letter case cannot produce a false report.

The list of expected resources has to come from result.Batch.ResourceIDs, not from the Resources of the queries. A batch holds at most 50 resource IDs, and a query belongs to it as soon as it asks for one of them. A query with 60 resources is therefore spread over at least two batches. If I checked every key of by_resource, each of those batches would report the resources that another one fetches, and a perfectly good query would fail. Going through ResourceIDs also keeps the order of the message stable, because those IDs are sorted while the unordered map is not.

A value that is present counts as answered whatever it contains. If all its metrics carry an error code, those failures are reported on their own, and calling the resource missing as well would be wrong. If it has no metrics or no series, the service did answer for the resource and merely had no data, which is no failure. So the flag depends on the value being there and not on how many frames come out of it.

The message needs a bound, because a whole batch can be absent and one query may have asked for all of it. I collect the missing IDs per reference ID and build one error for each, instead of one error per resource, which could add up to 50 lines. The error names at most five resources and counts the rest. With seven missing, it starts with "batch response is missing 7 resources: ", lists the first five quoted IDs and ends with " and 2 more". With exactly five, all are named and there is no tail.

An answer whose Values list is empty is the extreme case. Today it gives neither frames nor errors, just like a result without a response. After the change each query gets an error for the resources this batch requested on its behalf. That is a visible difference, and I think it is the intended one, since the request succeeded but delivered nothing that was asked for. A result without a response still returns early, so it is unaffected.

The new error is pushed after the value loop, so the failures of resources that did arrive come first in the joined message and the missing ones follow. I create it with Error::New and set no error source. joinErrors takes the first source it finds, so giving this error one could change how a query's other failures are classified, and that is a separate decision.

Tests should cover the vm1 and vm2 case, checking both the frames and the exact text. Two queries that share a missing resource should each get the error. A query with a resource outside Batch.ResourceIDs must get none for it, and an answer that spells a requested ID in other letter case must give none either. Five and six missing resources pin down the boundary of the shortened list, and a value without metrics should stay free of errors.

@@ -3,10 +3,12 @@
  * builds a frame per series. The queries are first indexed by lower-case resource ID; each value
  * is then converted once per matching query. Series are copied for the earlier queries and moved
  * for the last one, so a result can be parsed only once. Errors are collected per reference ID and
- * do not hold back the frames of other metrics.
+ * do not hold back the frames of other metrics. A resource that the batch requested but that has
+ * no value in the answer is an error of every query that asked for it.
  */
 #include "azuremonitor/metrics/batch_frames.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "azuremonitor/metrics/metric_frame.h"
@@ -25,6 +27,30 @@
   while (!resource_id.empty() && resource_id.back() == '/') resource_id.remove_suffix(1);
   const size_t slash = resource_id.rfind('/');
   return slash == std::string_view::npos ? resource_id : resource_id.substr(slash + 1);
+}
+
+// The queries that asked for one resource, and whether the answer holds a value for it.
+struct resourceQueries {
+  std::vector<const types::AzureMonitorQuery*> Queries;
+  bool Answered = false;
+};
+
+// Missing resources that an error names; the others are only counted.
+constexpr size_t kMaxNamedResources = 5;
+
+// One error for all the resources of a query that the answer left out. A whole batch can be
+// absent, so the list is cut: seven resources give five names "and 2 more".
+Error missingResourcesError(const std::vector<std::string_view>& resource_ids) {
+  const size_t total = resource_ids.size();
+  const size_t named = std::min(total, kMaxNamedResources);
+  std::string message = "batch response is missing ";
+  message += total == 1 ? "resource " : std::to_string(total) + " resources: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += base::Quote(resource_ids[i]);
+  }
+  if (named < total) message += " and " + std::to_string(total - named) + " more";
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -71,11 +97,11 @@
   // No response gives neither frames nor errors; the caller then leaves the batch's queries with
   // an empty entry.
   if (!result.Response) return out;
-  std::unordered_map<std::string, std::vector<const types::AzureMonitorQuery*>> by_resource;
+  std::unordered_map<std::string, resourceQueries> by_resource;
   for (const auto& q : result.Batch.Queries) {
     // The index borrows pointers from the queries that the batch owns, which stay alive as long as
     // the result does.
-    for (const auto& [id, resource] : q->Resources) by_resource[base::ToLower(id)].push_back(q.get());
+    for (const auto& [id, resource] : q->Resources) by_resource[base::ToLower(id)].Queries.push_back(q.get());
   }
   std::map<std::string, std::vector<Error>> errors;
   for (BatchValue& value : result.Response->Values) {
@@ -85,7 +111,9 @@
                   {"resourceID", value.ResourceID});
       continue;
     }
-    const auto& queries = it->second;
+    // A value counts as an answer even when its metrics failed or have no series.
+    it->second.Answered = true;
+    const auto& queries = it->second.Queries;
     for (size_t i = 0; i < queries.size(); ++i) {
       // The last argument is true just for the final query: with three queries, the first two get
       // clones and the third takes the series. Moving earlier would leave nothing for those that
@@ -98,6 +126,15 @@
       if (err) errors[queries[i]->RefID].push_back(std::move(err));
     }
   }
+  // Only the IDs that this batch requested are checked: a query with many resources is spread over
+  // several batches, and its other resources arrive with those.
+  std::map<std::string, std::vector<std::string_view>> missing;
+  for (const std::string& id : result.Batch.ResourceIDs) {
+    auto it = by_resource.find(base::ToLower(id));
+    if (it == by_resource.end() || it->second.Answered) continue;
+    for (const auto* q : it->second.Queries) missing[q->RefID].push_back(id);
+  }
+  for (const auto& [ref_id, ids] : missing) errors[ref_id].push_back(missingResourcesError(ids));
   for (const auto& [ref_id, list] : errors) out.Errors[ref_id] = joinErrors(list);
   return out;
 }
